When a connection test starts, the Anki panel's connect button changes its title to "…" and is disabled, but it keeps the colours of the previous result. After a failed test, the next one waits on red as if it had already failed. After a successful one, it waits on cyan as if Anki were already connected. Give the button a neutral grey look with a black "…" while any test is waiting, including the first. The "Connected! v…" and "Not Connect!" looks, and the disabling during a test, should stay as they are.

The connect button carries two kinds of information, a title and a pair of colours, and the present code does not treat them as one thing. `showConnection` sets the enabled flag, the background, the title colour and the title. `testConnection` sets only the title, to `busyTitle`, and the enabled flag, to false. Whatever colours the button had before the test therefore stay on it while the test is waiting.

Those colours are not decoration. `showConnection` uses cyan with a black title for an answer and red with a white title for no answer, so the background is the first thing a user reads. A red button with "…" looks like a failure, and a cyan one looks like a connection that has been made. In both cases the current test has found out nothing yet.

The wait can be long enough to mislead. The comment in the background job says that `getVersion` can block for three two-second sends, and the client's constants agree: three attempts with a 2000 ms timeout each. With Anki absent, the old colours can stay up for about six seconds.

Take a failure followed by a retry. The first test yields an empty `version`, so the button becomes red, with a white "Not Connect!", and is enabled. When the next test starts, the present lines give "…" and disabled, but still red and white. If Anki then answers with version 6, the button jumps from red to cyan with "Connected! v6". With the new lines the same retry goes from red to light grey with a black "…", and then to cyan.

The opposite order is worse, because it gives false comfort. Suppose the last test ended in "Connected! v6" on cyan and Anki has been closed since. A new test now shows "…" on cyan until the sends give up, and only then turns red. With the new lines the wait is grey, so cyan appears only once the newest test has an answer.

The smallest fix would be two more sends in `testConnection`, one for the background and one for the title colour. That would cure the symptom, but it would leave two functions that each have to remember the full list of button properties, and forgetting part of that list is exactly how this bug arises. I prefer to describe a complete look as a value and to have a single function apply it.

So I introduce a small struct, `ConnectLook`, with the title, the background, the title colour and the enabled flag. Three functions return the three looks: `busyLook`, `connectedLook` and `notConnectedLook`. `paintConnect` takes a panel and a look and sends all four setters. None of the members has a default that hides an omission: the looks spell out every value in one place, where they can be compared.

This also removes the repeated conditionals in `showConnection`, which asks three times whether `version` has a value, once per property. The question is asked once instead, in the main-queue job, where the answer is available: a version selects `connectedLook(*version)` and its absence selects `notConnectedLook()`. `busyTitle` then has only one user, so its text moves into `busyLook` next to the other titles, and the constant goes away.

For the neutral colours I choose `Qt::lightGray` behind a black title. Neither outcome uses grey, so it cannot be taken for a result, and black on light grey is easy to read. Another option would be to restore whatever colours the button had when it was built, but that means reading them back or remembering them, and the panel's class probably owns them. A fixed look is simpler, and it does not depend on which test came before.

One consequence is visible on the very first test of a panel. Today that test leaves the button's initial colours in place under "…". With the new lines it is grey like every later test. I think this is right, because a waiting test should look the same whether or not another one ran earlier, and the task asks for it explicitly.

Overlapping tests need no extra handling. `testConnection` stores a per-panel counter before it touches the button, and the main-queue job paints only if the stored number still equals its own `test`. If test 2 starts while test 1 is waiting, the button is painted with the same busy look again. Test 1's late answer then fails the comparison and leaves the grey alone, and test 2's answer paints the outcome. A panel that has been released is still skipped, since `weakPanel.lock()` returns nothing.

The order of the sends changes slightly at the start of a test: the button is now disabled before its title changes, where today the title comes first. Nothing waits between these calls, and `paintConnect` keeps the order that `showConnection` uses for an outcome. The selectors and argument types are the ones already sent to this button, which matters because `send` checks the signature exactly. The new start of a test therefore asks nothing of the host's button that an outcome does not already ask.

The outcome looks have to come out the same as now. An answer still gives `Connected! v%1` filled in by `describeReplyValue`, on cyan with a black title, and no answer still gives "Not Connect!" on red with a white title. Both enable the button again. The comment above `testConnection` mentions only the "…" text, so I extend it to say that the colours of the previous result go as well.

A test should run two connection tests in a row on one panel and look at the button in between. After a failure, starting the second test must leave a disabled button with "…", a light grey background and a black title, before the main queue has delivered any answer. The same check belongs after a success, with cyan as the colour that must be gone. It should then let the answer arrive and check the full outcome look, including the enabled flag, so that grey does not linger. A last case can start a second test while the first is still waiting and confirm that the first answer does not replace the grey.

@@ -24,26 +24,52 @@
 constexpr double panelWidth = 600;
 constexpr double panelHeight = 280;
 constexpr int touchUpInside = 1 << 6;
-const QString busyTitle = QStringLiteral("…");
 
-// Runs on the main queue. It re-enables the connect button and paints it by the outcome. With a
-// version it shows black "Connected! v…" on cyan; without one it shows white "Not Connect!" on
-// red.
-void showConnection(Object& panel, const std::optional<QJsonValue>& version)
+// Everything the connect button shows at one moment. A look is always applied as a whole, so the
+// title of one test never stands on the colours of another.
+struct ConnectLook {
+    QString title;
+    QColor background;
+    QColor titleColor;
+    bool enabled;
+};
+
+// A test is waiting for Anki: black "…" on grey, a colour that neither outcome uses. The button
+// cannot be pressed.
+ConnectLook busyLook()
+{
+    return {QStringLiteral("…"), QColor(Qt::lightGray), QColor(Qt::black), false};
+}
+
+// Anki answered with its version: black "Connected! v…" on cyan.
+ConnectLook connectedLook(const QJsonValue& version)
+{
+    return {QStringLiteral("Connected! v%1").arg(describeReplyValue(version)), QColor(Qt::cyan), QColor(Qt::black), true};
+}
+
+// Anki gave no version: white "Not Connect!" on red.
+ConnectLook notConnectedLook()
+{
+    return {QStringLiteral("Not Connect!"), QColor(Qt::red), QColor(Qt::white), true};
+}
+
+// Runs on the main queue. It gives the panel's connect button the look, replacing every part of
+// the one before.
+void paintConnect(Object& panel, const ConnectLook& look)
 {
     const ObjectRef connect = send<ObjectRef>(panel, "connect");
-    send<void>(*connect, "setEnabled:", true);
-    const QString title = version ? QStringLiteral("Connected! v%1").arg(describeReplyValue(*version)) : QStringLiteral("Not Connect!");
-    send<void>(*connect, "setBackgroundColor:", version ? QColor(Qt::cyan) : QColor(Qt::red));
-    send<void>(*connect, "setTitleColor:forState:", version ? QColor(Qt::black) : QColor(Qt::white), 0);
-    send<void>(*connect, "setTitle:forState:", title, 0);
+    send<void>(*connect, "setEnabled:", look.enabled);
+    send<void>(*connect, "setBackgroundColor:", look.background);
+    send<void>(*connect, "setTitleColor:forState:", look.titleColor, 0);
+    send<void>(*connect, "setTitle:forState:", look.title, 0);
 }
 
 // Only the latest test's answer is shown.
 const char connectionTestKey = 0;
 
-// Asks Anki for its version in the background; the button says "…" until
-// the answer arrives.
+// Asks Anki for its version in the background. Until the answer arrives the
+// button says "…" on grey, so the colours of the previous test's outcome are
+// not taken for this one's.
 void testConnection(Object& panel)
 {
     // Each test bumps a per-panel counter, starting from 1. Say test 1 is still waiting when test
@@ -52,9 +78,7 @@
     const std::any stored = panel.associatedObject(&connectionTestKey);
     const int test = (stored.has_value() ? std::any_cast<int>(stored) : 0) + 1;
     panel.setAssociatedObject(&connectionTestKey, test);
-    const ObjectRef connect = send<ObjectRef>(panel, "connect");
-    send<void>(*connect, "setTitle:forState:", busyTitle, 0);
-    send<void>(*connect, "setEnabled:", false);
+    paintConnect(panel, busyLook());
     // The background work holds the panel only weakly, so a panel released before Anki answers is
     // not kept alive, and its answer is ignored.
     std::weak_ptr<Object> weakPanel = panel.weak_from_this();
@@ -66,7 +90,7 @@
             const ObjectRef panel = weakPanel.lock();
             // Only the answer to the newest test repaints the button.
             if (panel && std::any_cast<int>(panel->associatedObject(&connectionTestKey)) == test)
-                showConnection(*panel, version);
+                paintConnect(*panel, version ? connectedLook(*version) : notConnectedLook());
         });
     });
 }
